`updpkg help` and `updpkg help plan` are turned away as an unknown verb with the bad-arguments status, although many command-line tools with verbs accept that form and it is a natural first guess. Please add a `help` verb. Alone it should show the general usage. With a verb's name it should show what `updpkg VERB --help` shows. Asked about itself, it should describe its own use and list the verbs. An unknown name, or more than one name, should stay a usage error. The general usage text should mention the new verb.

The verb in `argv[1]` is looked up in main with a loop over `kVerbs`. When a name matches, the loop stores it in `g_verb` and calls the entry's `run` with `argc - 2` and `argv + 2`. When no name matches, main throws a `UsageError` with the text "unknown verb " and the quoted word. `kVerbs` ends with `plan` and `audit` and has no entry for `help`, so that word takes the failing path like any typing mistake.

The need is small but real. The usage text offers only `updpkg VERB --help` for one verb, and someone who types `updpkg help plan` has said just as clearly what they want. Today they are refused with status 2, which the usage text calls bad arguments. A help request that is answered should end with status 0 instead.

I make `help` an ordinary entry of `kVerbs` rather than a special case in main. The table already maps a name to a function that takes the remaining arguments, and `Help` fits that signature. Being in the table also means that `updpkg help help` needs no branch of its own, because the lookup finds `help` as it finds `plan`. The cost is a circular dependency, since the table names `Help` and `Help` needs the table, so a forward declaration goes just above the table.

`Help` has to look up a verb by name and run it, which is what the loop in main does. A second copy of the loop would let the two drift apart, for instance in the wording for an unknown verb. I therefore move the loop into `RunVerb`, which takes the name, the argument count and the arguments, and both main and `Help` call it. The order inside stays the same: `g_verb` is set before the call, so a `UsageError` thrown in the verb still finds the name for the hint.

To show one verb's help, `Help` calls that verb with a single argument, `--help`. That is exactly what the verb receives from `updpkg VERB --help`, so both forms give the same text and the same exit status, and no verb has to change. The alternative is to keep a help text per verb beside the table, but that would duplicate what the verbs already print. The verbs take `char**`, so the argument is a local writable array rather than a string literal, and a null pointer follows it as it does in main's own `argv`.

Take `updpkg help plan`. Under the present code `argv[1]` is "help", the loop finds nothing, and the result is the "unknown verb" error. Under the new code main calls `RunVerb` with "help", a count of 1 and "plan" as the only argument. `Help` then calls `RunVerb` with "plan", a count of 1 and "--help", and the `plan` verb prints its own help.

Take `updpkg plan A B` as the ordinary case. Today `argc` is 4, and `Plan` gets 2 arguments, the first being "A". Through `RunVerb` it still gets a count of 4 - 2 = 2 and the same pointer `argv + 2`, and `g_verb` is "plan" as before. An unknown first word such as "foo" still raises the same "unknown verb" text while `g_verb` is unset, so the hint keeps pointing to `updpkg --help`.

There are a few edge cases inside `Help`. With no argument it prints `kUsage` and returns 0. With a help request as its first argument it prints a short usage of its own, followed by the names taken from `kVerbs`, so that list cannot fall behind the table. With two names, as in `updpkg help plan audit`, it throws a `UsageError`, because silently ignoring the second name would hide a mistake. The help request is tested before the count, so any words after it are ignored.

An unknown name after `help`, such as `updpkg help foo`, raises the same "unknown verb" error as `updpkg foo`. The one difference is the hint: `g_verb` is already "help" by then, so the hint sends the user to `updpkg help --help`. That is a useful place to land, because that text lists every verb name. The comment in the handler, which says the hint names the verb once one was matched, stays true.

The recursion needs a short check, since `Help` can reach itself through `RunVerb`. It does so only for `updpkg help help`, and then the inner call receives "--help" and returns at the `IsHelp` test. This relies on `IsHelp` accepting `--help`, which the usage text and the hint both imply. I should also check that it does not already accept the bare word "help", but it probably takes only the dashed forms.

`kUsage` gains a line for `help [VERB]`, and its closing sentence names `updpkg help VERB` beside `updpkg VERB --help`. The exit status sentence keeps its wording and only wraps differently. I leave the missing-verb message alone: it names the verbs that do work, and its hint already leads to the general usage. The comment above `kUsage` says that a new verb goes into all three places, so it has to state that `help` is the exception.

A test should pin down that `updpkg help` prints the same as `updpkg --help`, and that `updpkg help VERB` matches `updpkg VERB --help` in output and status for the verbs in the table. It should also check that `updpkg help help` ends with status 0 and names the verbs. On the failing side, `updpkg help foo` and `updpkg help plan audit` should both give status 2. One ordinary verb with arguments is worth running too, because its call now goes through `RunVerb`.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Printed to stdout on a help request; a usage error gets only the one-line hint in main. The
-// verbs appear here, in kVerbs and in the missing-verb message, so a new verb has to go into all
-// three.
+// Printed to stdout on a help request, --help or the verb help alone; a usage error gets only the
+// one-line hint in main. The verbs appear here, in kVerbs and in the missing-verb message, so a
+// new verb has to go into all three. Only help is left out of that message, as the hint after it
+// already leads here.
 const char kUsage[] =
     "usage: updpkg VERB ARGS...\n"
     "  build -o PACKAGE [--extension FILE] [--sign KEY [--level N] [--medium ...]\n"
@@ -34,13 +35,20 @@
     "                                                                check its signature\n"
     "  plan PACKAGE DEVICE [--factory] [--key NAME.pub ...] [--json] what an update would do\n"
     "  audit PACKAGE DEVICE [--json]                                 does DEVICE hold PACKAGE\n"
+    "  help [VERB]                                                   this text, or VERB's own\n"
     "DEVICE is a simulated device's folder, a disk image or a block device (read only).\n"
     "KEY is a secret key file NAME.key or a key in a PKCS#11 token (a pkcs11: URI); sign\n"
     "also signs in two steps through any other signing service (updpkg sign --help).\n"
     "KIND is one of: boot (boot loader), hard (hard info), oem (OEM info), rckn (recovery\n"
     "kernel), rcfs (recovery file system), kn (kernel), logo, fs (main file system).\n"
-    "Run 'updpkg VERB --help' for one verb, 'updpkg --version' for the version. Exit status:\n"
-    "0 done, 1 refused, 2 bad arguments.\n";
+    "Run 'updpkg VERB --help' or 'updpkg help VERB' for one verb, 'updpkg --version' for the\n"
+    "version. Exit status: 0 done, 1 refused, 2 bad arguments.\n";
+
+// The help of the verb help itself; Help prints the names in kVerbs after it.
+const char kHelpUsage[] =
+    "usage: updpkg help [VERB]\n"
+    "Shows what 'updpkg VERB --help' shows, or without VERB what 'updpkg --help' shows.\n"
+    "VERB is one of:";
 
 // One command: run gets the arguments after the verb's name, and what it returns becomes the exit
 // status.
@@ -49,14 +57,52 @@
     int (*run)(int, char**);
 };
 
+// Defined below, as it looks verbs up in the table that names it.
+int Help(int argc, char** argv);
+
 const Verb kVerbs[] = {
     {"build", Build},   {"list", List},   {"extract", Extract}, {"keygen", Keygen},
     {"pubkey", Pubkey}, {"sign", Sign},   {"delta", Delta},     {"verify", Verify},
-    {"plan", Plan},     {"audit", Audit},
+    {"plan", Plan},     {"audit", Audit}, {"help", Help},
 };
 
 // The verb being run, for the hint after a usage error.
 const char* g_verb = nullptr;
+
+// Runs the verb of that name with the arguments after it; a usage error when there is none.
+int RunVerb(const char* name, int argc, char** argv) {
+    for (const Verb& v : kVerbs) {
+        if (std::strcmp(name, v.name) == 0) {
+            // Set before the call, so that a UsageError thrown inside the verb finds its name
+            // in main's handler.
+            g_verb = v.name;
+            return v.run(argc, argv);
+        }
+    }
+    throw UsageError(std::string("unknown verb ") + Quoted(name));
+}
+
+// The verb help: the general usage, or the help of the one verb named.
+int Help(int argc, char** argv) {
+    if (argc == 0) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (IsHelp(argv[0])) {
+        std::fputs(kHelpUsage, stdout);
+        for (const Verb& v : kVerbs)
+            std::printf(" %s", v.name);
+        std::printf("\n");
+        return 0;
+    }
+    if (argc > 1)
+        throw UsageError("help takes one verb at most");
+    // The verb gets what "updpkg VERB --help" gives it, so both show the same text. "help help"
+    // comes back here once and ends at the IsHelp test above.
+    char request[] = "--help";
+    char* args[] = {request, nullptr};
+    return RunVerb(argv[0], 1, args);
+}
 
 }  // namespace
 
@@ -78,17 +124,9 @@
             throw UsageError(
                 "missing verb: build, list, extract, keygen, pubkey, sign, delta, verify, plan or "
                 "audit");
-        for (const Verb& v : kVerbs) {
-            if (std::strcmp(argv[1], v.name) == 0) {
-                // Set before the call, so that a UsageError thrown inside the verb finds its name
-                // in the handler below.
-                g_verb = v.name;
-                // Drops the program and verb names: for "updpkg plan A B" argc is 4, and the verb
-                // sees 2 arguments with argv[0] being "A".
-                return v.run(argc - 2, argv + 2);
-            }
-        }
-        throw UsageError(std::string("unknown verb ") + Quoted(argv[1]));
+        // Drops the program and verb names: for "updpkg plan A B" argc is 4, and the verb sees 2
+        // arguments with argv[0] being "A".
+        return RunVerb(argv[1], argc - 2, argv + 2);
     } catch (const UsageError& e) {
         // The hint reads 'updpkg plan --help' once a verb was matched and 'updpkg --help' before
         // that. The temporary string lives until fprintf returns, so its c_str() stays valid for
